On the crafting detail screen, a long press on the plan's result opens that object's item detail. The buttons handled by "ShowTowardItem", which lead to other plans, only react when they are let go. To see what such a plan makes, the player has to leave the plan being read. A long press on one of these buttons should open the item detail of that plan's result. Dragging across the buttons must not count as a long press. Letting go once the item detail is on top must not change the plan underneath. A tap should work as it does today.

The action "ShowTowardItem" has only a release behaviour. It looks up the open "detailcreation" screen and passes the button's Parameter1 to its ShowTowardItem method, which replaces the detail with that plan's. "CraftResultDetail", by contrast, has a hold handler made by longPressOnDetail, which adds up the frame times and opens the result's item detail. So the player can inspect the result of the plan on screen, but can inspect the result of a plan it leads to only by switching to that plan first.

The missing piece is a hold handler for "ShowTowardItem". longPressOnDetail already does most of the work: it checks the timer and the screen, adds up the time, and hands the shown plan and Parameter1 to a callable. For these buttons Parameter1 is itself a plan id, since the release handler passes it as the recipe argument. The new callable therefore ignores the shown plan and looks up its own with craft::Recipe. It opens nothing when that lookup gives null.

The rule for opening a result currently sits inside the "CraftResultDetail" lambda: a plan whose create is -1 has nothing to show, and otherwise openItemDetail gets create and the statistic value 6. Both long presses need exactly this rule, so I move it into a small function that takes the plan. The value 6 also stays right for the new case, because its documented meaning is a plan's result. No new statistic value is needed, and holding the result button behaves as it does now.

The buttons sit in a bottom row that the detail screen can scroll, and the release is registered to wait while the pointer is dragged. A slow scroll can easily last longer than kLongPress, so a plain hold handler would open a screen in the middle of a drag. The router already offers MovedAtLeast, which compares the start of the press with the present position on either axis. I make this check an option of longPressOnDetail that is off by default, because the ingredient and result buttons should keep their present behaviour. The limit of 10 points is my choice, small enough to catch a deliberate scroll and large enough to forgive an unsteady finger.

The movement check comes before the frame time is added, so frames spent away from the start do not count. If the pointer returns to within 10 points, the count goes on from where it stopped. I prefer that to clearing the timer, because the existing comment says that the router keeps the time and that this handler does not reset it.

The release needs care too. openItemDetail asks for the item detail with the keep-under flag set, so the crafting detail probably stays below it and may still be offered the release that ends the long press. That release would then swap the plan. I considered testing the hold timer in the release handler, but I would have to check whether the router clears it before releases run. Asking whether the top screen is the item detail does not depend on that. It has to be the top screen rather than any open one, because an item detail lying below the crafting detail must not disable taps. The release is still consumed, as it is today.

Take a button whose Parameter1 is 12, where plan 12 has create 340, and a still press with two frames of 0.25 seconds. Today no hold handler is registered for the action here, so nothing opens. With the new handler the timer reaches 0.5, which is above 0.3, and PushMenu is asked for "detailitem" with value 340. If the pointer is 60 points from its start on both frames, the timer stays at 0 and nothing is requested.

Tests should pin down that still press, the same press moved by 10 points, an id without a plan, and a plan whose create is -1. They should also check that a release with the item detail on top is consumed without changing the plan, and that a release with the crafting detail on top still shows the other plan. The comment at the top of the file says that Parameter1 names an ingredient, so it has to mention the bottom row as well.

@@ -3,7 +3,8 @@
  * Release handlers react when a button is let go; hold handlers, made by longPressOnDetail, add up
  * the frame times and open the item detail once a press has lasted long enough. The plan comes
  * from the detail screen being touched, and Parameter1 of the button says which ingredient is
- * meant.
+ * meant. On a button of the bottom row Parameter1 is the id of another plan instead: a tap shows
+ * that plan, a long press opens the item detail of its result.
  */
 #include "screens/craft/CraftScreens.h"
 
@@ -21,15 +22,20 @@
 namespace {
 
 constexpr float kLongPress = 0.3f;
+// A press this many points from its start, on either axis, is a drag.
+constexpr int kDragPoints = 10;
+constexpr const char* kItemDetail = "detailitem";
 
 // A long press held on a button of the detail screen: runs `open` every frame once it has lasted.
+// With `onlyStill`, the frames on which the press is a drag are not counted and open nothing.
 template <class Open>
-c_ActionRouter::HoldHandler longPressOnDetail(Open open) {
-    return [open](const s_TouchContext& c) {
+c_ActionRouter::HoldHandler longPressOnDetail(Open open, bool onlyStill = false) {
+    return [open, onlyStill](const s_TouchContext& c) {
         // The time is kept by the router; this handler adds to it and does not reset it.
         float* t = c_ActionRouter::HoldTimer();
         auto* detail = dynamic_cast<c_MenuCreationDetail*>(c.screen);
         if (!t || !detail || detail->getName() != "detailcreation") return false;
+        if (onlyStill && c_ActionRouter::MovedAtLeast(c.pointer, kDragPoints)) return false;
         *t += c.dt;
         const c_RecipeList* r = craft::Recipe(detail->m_RecipeId);
         if (*t > kLongPress && r) open(*r, c.button->Parameter1);
@@ -41,7 +47,19 @@
 // plan's result. The screen is requested in either case.
 void openItemDetail(int object, int missingStat) {
     if (g_Game && !g_Game->FindObject(object) && g_UserData) g_UserData->SendStat("WrongItemfutureDisplayName", missingStat);
-    if (g_SceneManager) g_SceneManager->PushMenu("detailitem", object, 0, true, nullptr);
+    if (g_SceneManager) g_SceneManager->PushMenu(kItemDetail, object, 0, true, nullptr);
+}
+
+// The item detail of what the plan makes.
+void openResultDetail(const c_RecipeList& r) {
+    // A plan whose create is -1 has no result to show.
+    if (r.create != -1) openItemDetail(r.create, 6);
+}
+
+// Only the top screen counts: an item detail lying under the crafting detail does not.
+bool itemDetailOnTop() {
+    const auto* top = c_ActionRouter::TopScreenAs<c_Scene>();
+    return top && top->getName() == kItemDetail;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
     R::RegisterRelease(
         "ShowTowardItem",
         [](const s_TouchContext& c) {
+            // A release under the item detail ends the long press that opened it: the plan stays.
+            if (itemDetailOnTop()) return e_Release::Consumed;
             // The release is consumed even when no such screen is found.
             if (auto* d = R::OpenScreenAs<c_MenuCreationDetail>("detailcreation")) d->ShowTowardItem(c.button->Parameter1);
             return e_Release::Consumed;
@@ -66,8 +86,13 @@
                         if (slot >= 0 && static_cast<size_t>(slot) < r.m_Ingredients.size())
                             openItemDetail(r.m_Ingredients[static_cast<size_t>(slot)], 5);
                     }));
-    R::RegisterHold("CraftResultDetail", longPressOnDetail([](const c_RecipeList& r, int) {
-                        // A plan whose create is -1 has no result to show.
-                        if (r.create != -1) openItemDetail(r.create, 6);
-                    }));
+    R::RegisterHold("CraftResultDetail",
+                    longPressOnDetail([](const c_RecipeList& r, int) { openResultDetail(r); }));
+    // The bottom row can be scrolled, so a drag over its buttons is not a long press.
+    R::RegisterHold("ShowTowardItem", longPressOnDetail(
+                        [](const c_RecipeList&, int recipe) {
+                            // The button's own plan, not the one the screen shows.
+                            if (const c_RecipeList* toward = craft::Recipe(recipe)) openResultDetail(*toward);
+                        },
+                        true));
 }
